When making the reload action classes fails partway, for example because an interrupt arrives while the metaclass runs, the classes already bound stay on the module and on Object and Container. A later read of `Object.Update` or `Action` then returns a class from the failed attempt, although the engine never received that family. A subsequent successful attempt produces different classes under the same names. After a failed attempt, the next read of any of these names should make the whole family again, and raise if that fails too. The successful path should behave as it does today.

The action classes are made on the first read of one of their names. `make_actions` takes the lock, calls `rec::build` with the rows from `action_rows`, and passes the result to `set_action_classes`. Only then does it set `g_actions_made`. The comment beside the scope guard promises that after a failure the flag is still false, "so the next read tries again". That promise depends on the next read actually reaching `make_actions`.

It often does not. `rec::build` makes its rows in order and binds each class into the module, or into its parent when the row is nested. The laziness rests on those same names being unbound. A lazy module global is made through the module's `__getattr__`, which Python consults only when the name is missing from the module dict. A lazy class attribute is a stand-in in the class's dict, and a real class bound under that name replaces it. Once the build has bound a name, reading it is a plain lookup and never calls a getter.

So a build that throws after some bindings leaves a mixture. The names it reached hold classes from the failed attempt, and the names it did not reach are still lazy. `set_action_classes` has not completed, so the engine does not know the family those bound classes belong to. If the build itself succeeds and handing the classes over throws, every name is bound and none of them leads back to `make_actions`.

A failure here is unusual but possible. Making these classes runs Python code in the metaclass, so a `KeyboardInterrupt` can surface in the middle of it, and so can a `MemoryError`. `make_actions` also has a failure of its own. If code run by the build reads an action class that is still lazy, the reentrancy check raises `RuntimeError`, and that error probably travels out through the build as well.

Take a build that fails at the `Exec` row, after `Action` and `Object.Update` are bound. Under the present lines, the next read of `Object.Update` returns the class from the failed attempt without an error. A read of `Container.Exec` finds its stand-in, calls `make_actions` and builds everything anew, which rebinds `Object.Update` to a second class. Code that kept the first class now holds one whose instances fail an `isinstance` check against the second, although both are called `Update`.

Under the new lines, the same failure first takes the names back. `Action` is no longer in the module dict, and `Object.Update` is a stand-in again. The next read of either one goes through its getter into `make_actions`, which sees `g_actions_made` still false and builds the whole family. If that attempt succeeds, every name leads to the one family that `set_action_classes` received. If it fails too, the reader gets the error instead of a leftover class.

I do this with `qn::on_failure`, which `qn/scope.hpp` already provides for exactly this purpose. Its clean-up runs only while an exception unwinds, so a successful build does no extra work. If the clean-up itself raises a Python error during that unwinding, the guard reports it as unraisable and the first error still reaches the reader. That is the right priority, because the first error explains what went wrong.

The position of the guard matters. It is declared after `guard` and `done`, so it is destroyed before both. The names are therefore taken back while the lock is held and while `g_making_actions` is still true. Another thread that reads one of the lazy names meanwhile waits on the lock, then finds the flag false and starts its own attempt. A thread that picked up an early class during the build keeps that reference, and no clean-up can take it away.

The clean-up needs to know which names are lazy and which getter belongs to each. Today only the module init knows this, in one braced list and two loops. Repeating those names in a second list would invite the two to drift apart. I therefore put them into three constant tables, one each for the module, `Object` and `Container`, and let both the init and the clean-up read them. The names, getters and order are those the init registers now.

I considered recording the raw dict entries before the build and writing them back on failure. That would also work, but it costs a pass over the class dicts on every successful build and relies on reusing a stand-in that is in the middle of being read. Registering a fresh stand-in through `qn::lazy_class_attribute` uses the same public call as the init and makes no assumption about the old one. Building with no module and binding everything at the end is not attractive either, because binding nested classes into their parents is the builder's job.

The module names need different treatment from the nested ones. The module's `__getattr__` is still installed after a failure, so deleting a name from the module dict should be enough to make it lazy again. I assume here that `qn::lazy_globals` keeps an entry whose maker threw, which is probably so, since it binds a value only once it has one. A name may be absent because the build never reached it, so I test with `PyDict_Contains` before deleting. Otherwise the first absent name would raise `KeyError` and cut the clean-up short.

`Object.DeepUpdate.Referrer` needs no entry in any table. It is bound on `DeepUpdate`, which is itself a class of the failed attempt, so it disappears from reach when `Object.DeepUpdate` becomes a stand-in again. `Update` appears in two tables because `Container` has its own. If only `Object.Update` were restored, `Container.Update` could still be a leftover whose base is the discarded `Object.Update`.

The getters call `make_actions`, the tables take the getters' addresses, and the clean-up reads the tables. That circle is broken by declaring `forget_actions` ahead of `make_actions` and defining it after the tables. I also extend the comment in `action_rows`, because anyone who adds a row that is a module global or is nested in `Object` or `Container` now has one clear place to list it.

A test should make the build fail once and then let it succeed, in a fresh process, since the classes are made only once. Patching `abc.ABCMeta.__new__` to raise when the class name is `Exec` would probably do it. After the first error, the test should check that `Action` is missing from the module's `__dict__`. With the patch lifted, it should check that `Container.Update` is a subclass of `Object.Update` and that `Object.Update` is a subclass of the module's `Action`. Reading `Object.Update` with the patch still in place should raise again, which is the case that silently returns a class today.

@@ -10,6 +10,11 @@
 #include "qn/scope.hpp"
 
 #include <nanobind/stl/string.h>
+
+#include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace nb = nanobind;
 namespace rec = qn::record;
@@ -136,6 +141,9 @@
     // follows "Object.DeepUpdate". Object and Container are not rows here; make_actions supplies
     // them. DeepUpdate's referrers field has a list factory instead of a default value, so
     // instances do not share one list.
+    // A new row without .parent, or nested directly in Object or Container, also needs its entry in
+    // kModuleActions, kObjectActions or kContainerActions below: the first read of its name and the
+    // clean-up after a failed build both go by those tables.
     return {
         {.name = "Action",
          .bases = {rec::Base(abc)},
@@ -282,9 +290,15 @@
 // Both are read and written with g_make_lock held, so they need no atomics.
 bool g_actions_made = false, g_making_actions = false;
 
+// Makes the action classes' names lazy again after a failed build. Defined below, after the
+// getters and the tables it needs.
+void forget_actions();
+
 // Makes the actions' classes once. Their making runs Python code (the
 // metaclass), so a thread that reads one meanwhile waits on the lock, with
-// the GIL released, and then finds them made.
+// the GIL released, and then finds them made. The same Python code can fail
+// (an interrupt, say); then the names bound so far are taken back, and the
+// next read of any of them makes the whole family again.
 void make_actions() {
     // Declared first so that it is destroyed last: the scope exit below resets its flag while the
     // lock is still held. Another thread therefore never sees g_making_actions as true.
@@ -300,6 +314,11 @@
     // Clears the flag on return and on an exception alike. After a failed build g_actions_made is
     // still false, so the next read tries again instead of meeting the error above.
     auto done = qn::on_scope_exit([] { g_making_actions = false; });
+    // The build binds the classes under the very names whose first read leads here. Left bound after
+    // a failure, they would be found by plain lookups, and a reader would get a class of a family
+    // that the engine was never given. Declared after the lock and the flag, so that it runs while
+    // both are still held.
+    auto undo = qn::on_failure([] { forget_actions(); });
     // These are the classes module init handed to install_classes, which is why that call has to
     // come before any lazy read.
     const Classes &c = classes();
@@ -316,7 +335,7 @@
                        {made["Object.Update"], made["Object.Delete"], made["Object.DeepUpdate"], made["Container.Update"],
                         made["Container.Add"]});
     // Set last, once the classes are both built and handed over. An exception in either step
-    // leaves it false.
+    // leaves it false, and `undo` above then makes the names lazy again.
     g_actions_made = true;
 }
 
@@ -350,6 +369,59 @@
 constexpr const char kAction[] = "Action", kNamespaceAction[] = "NamespaceAction", kExecResult[] = "ExecResult",
                      kChildLookupError[] = "ChildLookupError", kUpdate[] = "Update", kDelete[] = "Delete",
                      kNotReloaded[] = "NotReloaded", kDeepUpdate[] = "DeepUpdate", kExec[] = "Exec", kAdd[] = "Add";
+
+// A lazily made class: its name and the getter that its first read calls. Module init registers the
+// three tables below, and forget_actions goes through the same ones, so the two cannot disagree
+// about which names are lazy.
+using LazyAction = std::pair<const char *, qn::LazyGlobal>;
+
+// The rows of action_rows that have no .parent, which makes them globals of the module.
+constexpr LazyAction kModuleActions[] = {
+    {kAction, &action_global<kAction>},
+    {kNamespaceAction, &action_global<kNamespaceAction>},
+    {kExecResult, &action_global<kExecResult>},
+    {kChildLookupError, &action_global<kChildLookupError>},
+};
+
+// The classes nested in Object.
+constexpr LazyAction kObjectActions[] = {
+    {kUpdate, &nested_action<false, kUpdate>},
+    {kDelete, &nested_action<false, kDelete>},
+    {kNotReloaded, &nested_action<false, kNotReloaded>},
+    {kDeepUpdate, &nested_action<false, kDeepUpdate>},
+};
+
+// The classes nested in Container. It has an Update of its own because ordinary class lookup would
+// otherwise find the one inherited from Object. Exec and Add exist on Container alone.
+constexpr LazyAction kContainerActions[] = {
+    {kUpdate, &nested_action<true, kUpdate>},
+    {kExec, &nested_action<true, kExec>},
+    {kAdd, &nested_action<true, kAdd>},
+};
+
+// Puts a stand-in for each class of `actions` on `owner`, in place of whatever `owner` itself has
+// under that name.
+void lazy_nested_actions(nb::handle owner, std::span<const LazyAction> actions) {
+    for (const auto &[name, make] : actions) qn::lazy_class_attribute(owner, name, make);
+}
+
+// Called with g_make_lock held, while the error of the failed build unwinds.
+void forget_actions() {
+    // The module's __getattr__ is asked only for names its dict lacks, so removing a name is what
+    // makes it lazy again. The build may have failed before it bound all of them.
+    PyObject *globals = PyModule_GetDict(g_module.ptr()); // borrowed
+    for (const auto &[name, make] : kModuleActions) {
+        nb::str key(name);
+        int bound = PyDict_Contains(globals, key.ptr());
+        if (bound < 0) throw nb::python_error();
+        if (bound && PyDict_DelItem(globals, key.ptr()) < 0) throw nb::python_error();
+    }
+    // A nested class took the place of its stand-in, so each owner gets new ones. Referrer needs
+    // none: it hangs on the DeepUpdate that is dropped here.
+    const Classes &c = classes();
+    lazy_nested_actions(c.Object, kObjectActions);
+    lazy_nested_actions(c.Container, kContainerActions);
+}
 
 } // namespace
 
@@ -384,23 +456,9 @@
     // here on classes() has what a build needs.
     install_classes(m, {.BaseObject = made["BaseObject"], .Object = made["Object"], .Container = made["Container"]},
                     &make_actions);
-    // These four are the rows of action_rows that have no .parent, so they are globals of the
-    // module. The nested classes are registered on their owners below.
-    qn::lazy_globals(m, {{kAction, &action_global<kAction>},
-                         {kNamespaceAction, &action_global<kNamespaceAction>},
-                         {kExecResult, &action_global<kExecResult>},
-                         {kChildLookupError, &action_global<kChildLookupError>}});
-    // std::pair decays each array to const char * and each function to a pointer. The elements
-    // thus share one type, as the braced list requires, even though the names differ in length.
-    for (auto [name, make] : {std::pair{kUpdate, &nested_action<false, kUpdate>},
-                              std::pair{kDelete, &nested_action<false, kDelete>},
-                              std::pair{kNotReloaded, &nested_action<false, kNotReloaded>},
-                              std::pair{kDeepUpdate, &nested_action<false, kDeepUpdate>}})
-        qn::lazy_class_attribute(made["Object"], name, make);
-    // Container registers an Update of its own because ordinary class lookup would otherwise find
-    // the one inherited from Object. Exec and Add exist on Container alone.
-    for (auto [name, make] : {std::pair{kUpdate, &nested_action<true, kUpdate>},
-                              std::pair{kExec, &nested_action<true, kExec>},
-                              std::pair{kAdd, &nested_action<true, kAdd>}})
-        qn::lazy_class_attribute(made["Container"], name, make);
-}
+    // The module's own names first, then the nested classes on their owners. A failed build brings
+    // the names back to the state they get here.
+    qn::lazy_globals(m, std::vector<LazyAction>(std::begin(kModuleActions), std::end(kModuleActions)));
+    lazy_nested_actions(made["Object"], kObjectActions);
+    lazy_nested_actions(made["Container"], kContainerActions);
+}
